The colour conversion tests only feed rows where each pixel has exactly three samples. Both `TLabToRGB::Row` and `TYCbCrToRGB::Row` take a stride, so that pages with alpha or other extra samples per pixel can be converted, but no test passes a stride other than 3. A mistake in stepping over the extra samples would shift the colours of such pages and go unnoticed. Please cover L*a*b* and YCbCr rows with four and five samples per pixel, checking that the extra samples do not change the colours. The existing checks should stay as strict as they are.

Both conversions have the same row interface: `Row` takes the input, a `Stride`, the output and a width, and its contract is that the first three of `Stride` bytes or samples form the pixel. The tests use only one value of that parameter. The `Lab` helper passes a literal 3 to `c.Row`, and the YCbCr test also passes 3 in both of its calls. An implementation that ignored `Stride` and always advanced by three would therefore pass every one of these checks.

The `Lab` helper cannot be used for wider pixels as it stands. It sizes the output as `in.size()` and computes the width as `in.size() / 3`. Five pixels of four samples are 20 bytes, so the helper would ask for 6 pixels, starting at bytes 0, 3, 6 and so on, and would return 20 output bytes. The right answer is 5 pixels and 15 output bytes. The helper therefore needs the stride as a parameter, with the width derived from it and the output always sized at three bytes per pixel.

I give that parameter a default of 3. With 15 input bytes the width is still 5 and the output still 15 bytes, so a call that names no stride gets the same result as today. For YCbCr I add a matching helper, because its test has so far called `Row` directly with an output vector of fixed size 9. The two classes share a method signature but no base class. A template could serve both, but two short named functions keep the calls in the tests easy to read, and each is only a few lines long.

The wider rows should be built from the three-sample rows and not typed out by hand. That way the colour samples are certain to be the same, and the expected output is simply what the three-sample row gives. A small function, `WithExtra`, copies each pixel and appends `Stride - 3` further samples. At a stride of 3 it appends nothing and returns its input, so one loop can cover the plain case and the wider ones.

The values of the extra samples matter. If they were all 0 or all 255, a conversion that read one of them as colour might still give the right level by luck, particularly in black or white pixels. I derive them from the byte offset and the sample index as `int(i) * 31 + s * 67`, reduced to a byte. For the first three pixels the fourth sample is then 201, 38 and 131, and the fifth is 12, 105 and 198. They differ between pixels and between the two extra positions, and they are the same on every run.

The video-range row shows what this catches. Its input is 16, 128, 128, then 235, 128, 128, then 0, 128, 128, and the expected output is black, white, black. At a stride of 4 the row becomes 16, 128, 128, 201, 235, 128, 128, 38, 0, 128, 128, 131. A conversion that stepped by three would read the second pixel as 201, 235, 128, which has a strong Cb, and could not give a neutral white. The correct conversion still gives 0, 0, 0, 255, 255, 255, 0, 0, 0, so the existing literal expectations can be checked at strides 3, 4 and 5 without being loosened.

Those three pixels are all neutral, though, with Cb and Cr at 128. A separate YCbCr test therefore uses a red, a green, a blue and a grey pixel in video range. It first checks that the three-sample row really gives a dominant red, green and blue, so that the comparison is not made against a meaningless reference. By the luma formula the first pixel, 81, 90, 240, comes out near 254, 0, 0, so an ordering check on red against green leaves a wide margin. I use orderings there because the exact levels of coloured pixels are not the point of this test.

For L*a*b* there are two places to cover. The comparison with libtiff already runs a dense grid for three whites, so converting the same grid with a fourth sample and requiring the result to equal `ours` extends it cheaply. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two vectors of that size would try to describe both of them on a failure. The white's x coordinate is streamed as the message, as it is for the existing count.

That comparison is compiled only when `tiffio.h` is available, so it cannot be the only coverage. A second test stands outside the conditional block and needs nothing from libtiff. It takes a reddish, a greenish and a yellowish pixel plus the two ends of L*, and checks strides 4 and 5 against the three-sample result. The helpers must also sit outside the conditional block, since both this test and the YCbCr ones depend on them.

What these tests pin down is that extra samples have no influence on the colours and that the output stays packed at three bytes per pixel. They expect nothing beyond the documented meaning of `Stride`, so they should pass with the conversions as they are. Failures in the loops print the stride, which tells a reader whether one or two extra samples caused the trouble. The comment at the top and the one above the libtiff comparison need a few more words, so that they describe the wider rows as well.

@@ -1,5 +1,6 @@
 // The page colour conversions: CIE L*a*b* against the page's white, and
-// YCbCr through ReferenceBlackWhite.
+// YCbCr through ReferenceBlackWhite; both also from pixels that carry extra
+// samples.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,28 @@
 
 namespace {
 
-std::vector<uint8_t> Lab(const TLabToRGB& c, std::vector<uint8_t> in) {
-  std::vector<uint8_t> out(in.size());
-  c.Row(in.data(), 3, out.data(), int(in.size() / 3));
+// The three-sample pixels of In with extra samples after each, Stride in all;
+// the extra codes differ from pixel to pixel, so that one read as colour shows.
+std::vector<uint8_t> WithExtra(const std::vector<uint8_t>& In, int Stride) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < In.size(); i += 3) {
+    out.insert(out.end(), {In[i], In[i + 1], In[i + 2]});
+    for (int s = 3; s < Stride; ++s) out.push_back(uint8_t(int(i) * 31 + s * 67));
+  }
+  return out;
+}
+
+std::vector<uint8_t> Lab(const TLabToRGB& c, std::vector<uint8_t> in, int Stride = 3) {
+  const size_t width = in.size() / size_t(Stride);
+  std::vector<uint8_t> out(width * 3);
+  c.Row(in.data(), Stride, out.data(), int(width));
+  return out;
+}
+
+std::vector<uint8_t> YCbCr(const TYCbCrToRGB& c, const std::vector<uint8_t>& in, int Stride = 3) {
+  const size_t width = in.size() / size_t(Stride);
+  std::vector<uint8_t> out(width * 3);
+  c.Row(in.data(), Stride, out.data(), int(width));
   return out;
 }
 
@@ -49,7 +69,8 @@
 }
 
 // Every L* with a grid of a* and b* (both signs, the ends, the clipped
-// corners), for no white, D50 and D65 named: libtiff's levels exactly.
+// corners), for no white, D50 and D65 named: libtiff's levels exactly, and
+// the same levels when each pixel has a fourth sample.
 TEST(LabToRGB, GivesLibtiffsLevels) {
   std::vector<uint8_t> in;
   for (int l = 0; l < 256; ++l)
@@ -64,6 +85,7 @@
     size_t differ = 0;
     for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
     EXPECT_EQ(differ, 0u) << (w ? w[0] : 0.0f);
+    EXPECT_TRUE(Lab(TLabToRGB(page), WithExtra(in, 4), 4) == ours) << (w ? w[0] : 0.0f);
   }
 }
 #endif
@@ -81,16 +103,44 @@
   EXPECT_EQ(px[12], 255);
 }
 
+// Extra samples after L*, a* and b* are stepped over: the colours are those
+// of the three-sample row.
+TEST(LabToRGB, StepsOverExtraSamples) {
+  const double none[2] = {0, 0};
+  const TLabToRGB c(none);
+  const std::vector<uint8_t> in = {140, 60, 0, 140, uint8_t(-60), 0, 200, 0, 80, 0, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> packed = Lab(c, in);
+  for (int stride : {4, 5}) EXPECT_EQ(Lab(c, WithExtra(in, stride), stride), packed) << stride;
+}
+
 // ReferenceBlackWhite moves the codes: video range 16-235 makes code 16
 // black and 235 white.
 TEST(YCbCrToRGB, ReferenceBlackWhiteSetsTheRange) {
   const double coef[3] = {0.299, 0.587, 0.114};
   const double full[6] = {0, 255, 128, 255, 128, 255}, video[6] = {16, 235, 128, 240, 128, 240};
-  std::vector<uint8_t> in = {16, 128, 128, 235, 128, 128, 0, 128, 128}, out(9);
-  TYCbCrToRGB(coef, video).Row(in.data(), 3, out.data(), 3);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
-  TYCbCrToRGB(coef, full).Row(in.data(), 3, out.data(), 3);
-  EXPECT_EQ(out, (std::vector<uint8_t>{16, 16, 16, 235, 235, 235, 0, 0, 0}));
+  const std::vector<uint8_t> in = {16, 128, 128, 235, 128, 128, 0, 128, 128};
+  for (int stride : {3, 4, 5}) {
+    const std::vector<uint8_t> row = WithExtra(in, stride);
+    EXPECT_EQ(YCbCr(TYCbCrToRGB(coef, video), row, stride),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}))
+        << stride;
+    EXPECT_EQ(YCbCr(TYCbCrToRGB(coef, full), row, stride),
+              (std::vector<uint8_t>{16, 16, 16, 235, 235, 235, 0, 0, 0}))
+        << stride;
+  }
+}
+
+// Extra samples after Y, Cb and Cr are stepped over for colours too: a red,
+// a green, a blue and a grey pixel in video range.
+TEST(YCbCrToRGB, StepsOverExtraSamples) {
+  const double coef[3] = {0.299, 0.587, 0.114}, video[6] = {16, 235, 128, 240, 128, 240};
+  const TYCbCrToRGB c(coef, video);
+  const std::vector<uint8_t> in = {81, 90, 240, 145, 54, 34, 41, 240, 110, 126, 128, 128};
+  const std::vector<uint8_t> packed = YCbCr(c, in);
+  EXPECT_GT(packed[0], packed[1]);
+  EXPECT_GT(packed[4], packed[3]);
+  EXPECT_GT(packed[8], packed[7]);
+  for (int stride : {4, 5}) EXPECT_EQ(YCbCr(c, WithExtra(in, stride), stride), packed) << stride;
 }
 
 }  // namespace
